A login that arrives with parameters while another thread is rebuilding the context pool skips initialisation, because a pool still counts as existing. If that rebuild then fails, the login ends with result 3 and "The registry is not connected: no context pool.", although it carries what is needed to connect. Such a login should initialise from its own parameters and look the user up once more. If that initialisation fails, the host should get the same result and message as from a failed first login. A login without parameters should keep today's result and message.

SecurityLogin8 decides whether to initialise by asking pool_current_exists() once, at the start. That function returns non-zero while a current pool exists, and also while a rebuild is making one. A login that arrives during a rebuild therefore skips adapter_initialise and goes straight to createNewUser, even when the host has passed parameters.

Inside createNewUser the login then waits in pool_lease_acquire. If the rebuild on the other thread fails, the acquire returns -1 because there is no pool any more. The present code frees the record, writes the "not connected" message and returns null, and SecurityLogin8 turns the null record into RC_NO_CONNECTION. The earlier answer about the pool is out of date by then, but nothing asks again.

The window is not just a few instructions between the check and the lease. It lasts as long as the rebuild does, and any login that waits on a rebuild that fails ends this way. A call made a moment later with the same parameters would find no pool and initialise. The host therefore sees a refusal that depends only on when the call arrived.

Take a login for "alice" with parameters that arrives while a rebuild is under way, and suppose the rebuild fails but the server answers again immediately afterwards. Under the present lines the existence check is non-zero, the lease fails, and the call returns 3 with "The registry is not connected: no context pool.". Under the new lines the failed lease is reported to SecurityLogin8, which finds no pool, initialises from the parameters and looks "alice" up again. If the registry knows her as active, the call returns 0 with her record.

The same login with null parameters has nothing to initialise from. The condition on params keeps it out of the second attempt, so it still returns 3 with the same message. Its trace lines are also the same, because createNewUser still writes "createNewUser(): registry is not connected." and its exit line before it returns null.

A null record alone cannot tell SecurityLogin8 what to do, because createNewUser also returns null when memory runs out, and initialising again would not help there. Asking pool_current_exists() after a null record would not settle it either: another login may have created a pool in the meantime, and the right response is then to repeat the lookup, not to give up. So createNewUser gets a no_pool output that is set only when the lease fails, and the caller acts on that cause.

The message has to move as well. adapter_initialise expects *error_message to be null on entry and writes its own text when pool creation fails. If createNewUser still stored the "not connected" text first, the second initialisation could overwrite the pointer and leak that block, and a successful second lookup could hand the host a stale error along with a valid user. Writing the text in SecurityLogin8, only once no further attempt will follow, avoids both problems without having to free anything.

Both attempts need the same rule for turning an initialisation into a result, so I put the existence check, the null-parameter case and the call to adapter_initialise into one helper, connect_registry. It returns RC_OK, RC_NO_KEY, or RC_NO_CONNECTION for any other failure. SecurityLogin8 still returns RC_NO_KEY directly, without the exit trace line, and passes the other failure through login_exit, as it does today. A login that was waiting on a rebuild can now end with 19 if its parameters lead to that, which is also what a first login with those parameters gets.

I considered making createNewUser call the initialisation itself at the point where the lease fails. That would save the output argument, but the lookup would then need the parameters and the rules for the result codes, which belong to the login. I also considered looping until a pool appears, and rejected it: with a server that keeps failing, the host thread could stay in the call indefinitely. One more attempt covers a rebuild that failed while the login waited, and if the pool disappears again during the second lookup, the call ends with 3 and the "not connected" text.

Concurrency should need nothing new. Several logins may wait on the same failed rebuild, and each one with parameters that still finds no pool will then reach adapter_initialise. That function serialises initialisation under the install lock and checks for a pool once it holds it, so when the first of them succeeds, the others find its pool and go on to their lookups. While the server stays down, each may try in turn and take longer to fail, which is no worse than the same hosts calling again. If another rebuild is already running at the second check, connect_registry returns RC_OK and the second lookup waits for it.

Two small things follow in SecurityLogin8. The variable rc is now declared at the top of the function and is RC_OK by the time a record exists, so the later declaration has to go, and the unknown-user branch can still set it. The comment on createNewUser must also stop promising a message when there is no pool, and say that no_pool reports that case.

A test should hold a rebuild in context creation, start a login with parameters, let the rebuild fail and let the next creation succeed, then expect RC_OK, a record and a null error message. A second case should make the next creation fail too, and expect 3 with the initialisation's message. A third should pass null parameters and expect 3 with the present text. A failed record allocation is worth pinning as well: it must end with 3 and start no second initialisation.

@@ -1,7 +1,9 @@
 /*
  * SecurityLogin8: initialisation on the first call with parameters, then the
  * user lookup (createNewUser), which is also where the adapter notices that
- * the policy server has gone and rebuilds its pool.
+ * the policy server has gone and rebuilds its pool. A login with parameters
+ * whose pool is lost to a failed rebuild on another thread initialises from
+ * them and looks the user up once more.
  *
  * Ownership: the AdapterUser, its name and the error message are handed to
  * the host; the registry's user handle and responses are freed here.
@@ -49,8 +51,11 @@
  * when the registry knows the user, with a null name and status 0 (and the
  * registry's message in *error_message) when the lookup failed. Returns null
  * when no record can be made: no memory, or no pool (a rebuild on another
- * thread has just failed), the latter with a message. */
-AdapterUser *createNewUser(const char *name, char **error_message) {
+ * thread has just failed). *no_pool tells the two apart: it is true in the
+ * latter case only. *error_message is not written when null is returned, so
+ * that the caller can still initialise and try again. */
+AdapterUser *createNewUser(const char *name, bool *no_pool, char **error_message) {
+    *no_pool = false;
     trace_write("createNewUser(): entry.");
     AdapterUser *user = static_cast<AdapterUser *>(adapter_calloc(1, sizeof(AdapterUser)));
     if (user == nullptr) {
@@ -63,11 +68,10 @@
 
     PoolLease lease;
     if (pool_lease_acquire(&lease) != 0) {
-        /* A rebuild on another thread has just failed: no pool to wait for. */
+        /* A rebuild on another thread has just failed: no pool to wait for.
+         * Whether to make a new one is the caller's decision. */
         adapter_free(user);
-        if (error_message != nullptr) {
-            *error_message = adapter_strdup("The registry is not connected: no context pool.");
-        }
+        *no_pool = true;
         trace_write("createNewUser(): registry is not connected.");
         trace_write("createNewUser(): exit.");
         return nullptr;
@@ -112,6 +116,19 @@
     return user;
 }
 
+/* Initialises from `params` when there is no pool. Returns RC_OK when a pool
+ * exists (or a rebuild is making one), otherwise the result the login ends
+ * with: RC_NO_KEY when the decryption step ended the initialisation,
+ * RC_NO_CONNECTION for any other failure and when there are no parameters to
+ * initialise from. *error_message must be null on entry. */
+int32_t connect_registry(const AdapterParam *params, char **error_message) {
+    if (pool_current_exists()) return RC_OK;
+    if (params == nullptr) return RC_NO_CONNECTION;
+    int32_t rc = adapter_initialise(params, error_message);
+    if (rc == RC_OK || rc == RC_NO_KEY) return rc;
+    return RC_NO_CONNECTION;
+}
+
 int32_t login_exit(int32_t rc) {
     trace_write("Exit SecurityLogin8(): rc = %d", rc);
     return rc;
@@ -124,17 +141,27 @@
 int32_t SecurityLogin8(const char *user_name, const char *, const AdapterParam *params,
                        AdapterUser **user, char **error_message) {
     if (error_message != nullptr) *error_message = nullptr;
-    if (!pool_current_exists()) {
-        if (params == nullptr) return login_exit(RC_NO_CONNECTION);
-        int32_t rc = adapter_initialise(params, error_message);
-        if (rc == RC_NO_KEY) return rc;
-        if (rc != RC_OK) return login_exit(RC_NO_CONNECTION);
-    }
+    int32_t rc = connect_registry(params, error_message);
+    if (rc == RC_NO_KEY) return rc;
+    if (rc != RC_OK) return login_exit(rc);
     if (user_name == nullptr) return login_exit(RC_NO_CONNECTION);
 
+    bool no_pool = false;
+    AdapterUser *record = createNewUser(user_name, &no_pool, error_message);
+    if (no_pool && params != nullptr) {
+        /* The pool, or the rebuild that was making one, is gone since the
+         * check above. These parameters can make a new pool; one more attempt
+         * only, so that a failing server cannot hold the host here. */
+        rc = connect_registry(params, error_message);
+        if (rc == RC_NO_KEY) return rc;
+        if (rc != RC_OK) return login_exit(rc);
+        record = createNewUser(user_name, &no_pool, error_message);
+    }
+    if (no_pool && error_message != nullptr) {
+        *error_message = adapter_strdup("The registry is not connected: no context pool.");
+    }
     /* Without a record there is nothing to hand over; the host handles 3
      * without a record as it does for a missing user name. */
-    AdapterUser *record = createNewUser(user_name, error_message);
     if (record == nullptr) return login_exit(RC_NO_CONNECTION);
     int32_t status = record->account_status;
     if (user != nullptr) {
@@ -144,7 +171,6 @@
         adapter_free(record);
     }
 
-    int32_t rc = RC_OK;
     if (status == ACCOUNT_ACTIVE) {
         trace_write("SecurityLogin8(): %s: user is active.", user_name);
     } else if (status == ACCOUNT_SUSPENDED) {
